The paging tests for a full or growing pool can pass for the wrong reason. The fixture does not clear the exhausted flag itself, so a value left by one test may satisfy the next. The partly fitting request test never confirms that its pool really has one entry left. No check notices when a refused or appended request damages mappings already handed out, or spills into the fixed 3.5 - 4 GB half. Make these tests start from a known state, prove their preconditions and verify the table contents afterwards, including for a run that would grow past the last entry.

The pool in pd3 has state that outlives a single test: the entries, map_pool_used and map_pool_exhausted. The fixture calls reset_page_tables and sets paging_mode, but it does not touch map_pool_exhausted directly. The header promises that reset_page_tables restores pd0..pd3 and empties the pool, and it does not mention the flag. The function may well clear it, but that has to be checked, and the tests should not depend on it.

This matters most for PartlyFittingRequestUsesUpThePool. Its last checks expect map_pool_exhausted to be 1 and map_pool_used to equal map_pool_entries. The fill loop throws away what map_physical returns, and nothing looks at the flag or the count before the failing request. If the flag were still 1 from the exhaustion test, or if the pool were already full, the final checks would hold without the request having done what the comment says. The test claims that one entry is left, so it should establish that first.

The second weakness is what the tests look at after a refusal. They check the returned 0, the flag and the count, but not the table. Take the 3 MB request at 0x1000000000, which needs frames 0x8000 and 0x8001. With 255 entries used, only pd3[255] is free. An implementation that stored the second frame before testing the bound would write 0x8001 into pd3[256], yet still return 0, set the flag and report 256 entries. The present lines accept that. That slot belongs to the fixed half and must show physical 0xE0000000, which is frame 0x700, so reading it back exposes the overrun at once.

I put the shared work into two small fixture helpers. One fills a given number of entries from 2 GB upwards and asserts the exact address of each result, map_pool_base plus i times large_page. That is stricter than the present non-zero check in the exhaustion test, and it also fails if the pool's first entry already held some other region. The other helper walks the filled entries, expects frame 0x400 + i in entry i, and then checks the slot just past the pool. Repeating both loops in each test would work too, but the two copies could drift apart. Since ASSERT_EQ only leaves the helper itself, the callers wrap the filling in ASSERT_NO_FATAL_FAILURE.

For the flag, I set it to 0 in both SetUp and TearDown. SetUp alone would protect these tests, but clearing it on the way out also keeps a refused request from leaking into whatever runs later in the same binary. If reset_page_tables already does this, the assignment is harmless.

The full pool also deserves the case in which a request begins in the last used entry. After filling, entry 255 holds frame 0x4FF, and a request for two large pages from 0x80000000 + 255 * large_page also needs frame 0x500. Extending the run at the end would need index 256, which is outside the pool, so the answer has to be 0 and the count has to stay at map_pool_entries. I place this after the existing flag check, so that the flag is still shown to come from the first refused request.

RunAtTheEndIsExtendedNotRepeated has a milder form of the same gap. It checks that entry 2 holds 0x581 and that the address is unchanged, but it does not confirm that entries 0 and 1 still hold what was put there. For the regions at 0xA0000000 and 0xB0000000 those frames are 0x500 and 0x580, so I expect both after the extension. An implementation that rewrote the wrong slot while growing would then be caught.

I leave one thing unasserted on purpose. After the partly fitting request, entry 255 counts as used, but nothing promises what it contains, so the table check there covers only the first 255 entries and the fixed slot. The existing expectations on results, flag and count remain, and the program itself needs no change.

@@ -10,13 +10,32 @@
   protected:
     void SetUp() override {
         reset_page_tables();
+        map_pool_exhausted = 0;   // each test sees only its own refused requests
         paging_mode = paging_pae;
     }
     void TearDown() override {
         reset_page_tables();
+        map_pool_exhausted = 0;
         paging_mode = paging_off;
     }
     static uint64_t frame_of(uint32_t entry) { return (pd3[entry] & ~uint64_t(0xFFF)) / large_page; }
+
+    // Fills the first `count` entries of an empty pool: entry i shows the
+    // large page at 2 GB + i * 2 MB.
+    static void fill_pool(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(map_physical(0x80000000ull + uint64_t(i) * large_page, 16, false),
+                      map_pool_base + i * large_page) << i;
+        }
+    }
+    // The entries fill_pool(count) made are still there, and nothing ran over
+    // the end of the pool into the fixed upper half (3.5..4 GB).
+    static void expect_pool_intact(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(frame_of(i), 0x80000000ull / large_page + i) << i;
+        }
+        EXPECT_EQ(frame_of(map_pool_entries), 0xE0000000ull / large_page);
+    }
 };
 
 TEST_F(Paging, IdentityRegionsComeBackUnchanged) {
@@ -83,6 +102,9 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(map_pool_used, 3u);
     EXPECT_EQ(frame_of(2), 0x581u);
+    // The entries before it keep their frames.
+    EXPECT_EQ(frame_of(0), 0x500u);
+    EXPECT_EQ(frame_of(1), 0x580u);
 }
 
 TEST_F(Paging, RegionAbovefourGigabytesIsMapped) {
@@ -93,8 +115,7 @@
 }
 
 TEST_F(Paging, ExhaustedPoolReturnsZeroAndSaysSo) {
-    for (uint32_t i = 0; i < map_pool_entries; ++i)
-        ASSERT_NE(map_physical(0x80000000ull + uint64_t(i) * large_page, 16, false), 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(fill_pool(map_pool_entries));
     EXPECT_EQ(map_pool_used, map_pool_entries);
     EXPECT_EQ(map_pool_exhausted, 0);
     // Everything already there still works; anything new fails.
@@ -102,12 +123,20 @@
     EXPECT_EQ(map_physical(0x1000000000ull, 16, false), 0u);
     EXPECT_EQ(map_pool_exhausted, 1);
     EXPECT_EQ(map_pool_used, map_pool_entries);
+    // A run that starts in the last entry cannot grow past it either.
+    const uint64_t last = 0x80000000ull + uint64_t(map_pool_entries - 1) * large_page;
+    EXPECT_EQ(map_physical(last, 2 * large_page, false), 0u);
+    EXPECT_EQ(map_pool_used, map_pool_entries);
+    expect_pool_intact(map_pool_entries);
 }
 
 TEST_F(Paging, PartlyFittingRequestUsesUpThePool) {
-    for (uint32_t i = 0; i < map_pool_entries - 1; ++i) map_physical(0x80000000ull + uint64_t(i) * large_page, 16, false);
+    ASSERT_NO_FATAL_FAILURE(fill_pool(map_pool_entries - 1));
+    ASSERT_EQ(map_pool_used, map_pool_entries - 1);
+    ASSERT_EQ(map_pool_exhausted, 0);
     // Needs two entries, one is left: fails, and the pool counts as full.
     EXPECT_EQ(map_physical(0x1000000000ull, 3 << 20, false), 0u);
+    expect_pool_intact(map_pool_entries - 1);
     EXPECT_EQ(map_pool_exhausted, 1);
     EXPECT_EQ(map_pool_used, map_pool_entries);
 }
